The timer rules are only tested by advancing the clock a step at a time and polling at each step. The program works differently: it sleeps until nextDue() and polls then, so a wrong due time would pass unnoticed. The scripts that let time run should also be driven that way and must give the same ticks. nextDue() should be checked after each script step, including while the application is inactive or the hub is held, and a script should be able to end held. The closing checks also call Enabled() and Interval(), which GameTimer does not declare; they need its real names.

The "~N" step is the part of the script that lets time run, and today it advances the clock by one millisecond and polls, N times over. That is thorough for poll(), but it is not how the program uses the hub. The program aims one single-shot timer at nextDue() and polls when it goes off. With a poll every millisecond, a due time that is too late makes no difference to the logged ticks.

The only look at nextDue() comes at the very end of a script, and it is weak. It asks for a value later than now when a timer is expected to be polled, and for no value otherwise. If timer a, with its 1000 ms interval, were reported due 5000 ms ahead, the check would still pass, although the program would sleep through four ticks.

The same line also limits which scripts can be written. The hub promises no due time while it is held, even though a timer still has the hook. A script such as "a+ ~1000 hold ~5000" expects a as the polled timer, so the present check takes the branch that dereferences nextDue(), and that optional is empty. The result is undefined behaviour instead of a clean verdict. The condition has to come from the hub's state, not from the expected name alone.

I considered a separate script step for sleeping until the due time, but then every expectation would have to be written twice and the two could drift apart. Sleeping and polling every millisecond are meant to give the same ticks, so the better statement is one script with one expected log, run both ways. The data function therefore adds a second row for each script containing "~", with a flag that selects how the time passes. Scripts without such a step would run identically in both modes, so they stay single.

In the new mode the clock jumps to the due time as long as that lies within the N ms, polls once there, and finally moves to the end of the span. Each such poll has to return true, which catches a due time that is too early. A due time that is too late shows up as a missing tick in the log. After each tick the next due time must also lie ahead of the clock; besides pinning the rule that the wake-up never spins, this stops the loop from running forever if the rule is broken. A timer can already be overdue when the span begins, so I take the later of now and the due time, and the clock never runs backwards.

For "a+ 700 ~1300" the two modes work out as follows. The plain step of 700 ms polls too early and logs nothing. Polling every millisecond then ticks at 1000 and 2000 ms after the start, which gives "a1 a1". In the new mode the clock goes straight to 1000, ticks, goes to 2000, which is exactly the end of the span, and ticks again. The log is the same after two polls instead of 1300.

There is one real difference between the modes that the scripts must respect. If a timer is overdue when a "~N" step starts, the sleeping mode fires at once, while the polling mode first advances one millisecond, so later ticks shift by that millisecond. The new scripts that release a held hub or hand the hook to an overdue timer therefore put a "0" step first, which makes both modes tick at the same moment. In "c+ a+ ~1000 a- 0 ~30", c has waited 1000 ms with a 10 ms interval, so it logs c100 and then three single ticks. The interval 0 script has a leading "0" as well, so that its run starts from a tick and covers the promise of at least 1 ms between wake-ups.

After every step I also compare whether nextDue() has a value with whether a timer is polled, the application is active and the hub is not held. This covers "bg" and "hold" in the middle of a script, where the present test never looks. Together with the comparison of the polled name it keeps what the old closing check demanded, so that check can become a plain requirement that any due time lies in the future.

The last two checks call c.Enabled() and a.Interval(), but GameTimer declares isEnabled() and interval(), so they cannot compile against it. I use the declared names and leave what they assert unchanged. I leave the hub's observer out of this: whether its notifications follow each change of the due time is a separate question and deserves its own test.

@@ -11,7 +11,8 @@
 private slots:
     // A script of steps: "a+" / "a-" start and stop timer a (1000 ms; b 3000,
     // c 10), "a=0" sets an interval, "N" advances the clock N ms and polls
-    // once, "~N" advances N ms polling every millisecond, "bg" / "fg" make the
+    // once, "~N" lets N ms pass, polled every millisecond or, in the "woken"
+    // rows, only at nextDue() as the program does it, "bg" / "fg" make the
     // application inactive / active, "hold" / "free" hold the hub (a question
     // or menu is open) and let it go. Ticks are logged as name and lag.
     void rules_data()
@@ -33,18 +34,31 @@
             {"back in front by creation order", "c+ a+ bg fg", "", "c"},
             {"back in front, none started", "a+ a- bg fg", "", ""},
             {"held: nothing, then at once; the hook stays", "c+ a+ 500 hold ~3000 free 0", "a3", "a"},
+            {"still held at the end", "a+ ~1000 hold ~5000", "a1", "a"},
+            {"after the hold the interval runs from the tick", "a+ 500 hold ~1000 free 0 ~2000", "a1 a1 a1", "a"},
+            {"a run of ticks", "a+ ~3500", "a1 a1 a1", "a"},
+            {"a run begun inside an interval", "a+ 700 ~1300", "a1 a1", "a"},
+            {"interval 0 ticks every millisecond", "a=0 a+ 0 ~3", "a1 a1 a1 a1", "a"},
+            {"the heir of the hook runs on", "c+ a+ ~1000 a- 0 ~30", "a1 c100 c1 c1 c1", "c"},
         };
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<QString>("polled");
-        for (const auto &r : rows)
-            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]);
+        QTest::addColumn<bool>("woken");
+        for (const auto &r : rows) {
+            QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]) << false;
+            // Sleeping until the next due time must give the very same ticks.
+            if (QString(r[1]).contains(u'~'))
+                QTest::addRow("%s, woken", r[0])
+                    << QString(r[1]) << QString(r[2]) << QString(r[3]) << true;
+        }
     }
     void rules()
     {
         QFETCH(QString, script);
         QFETCH(QString, ticks);
         QFETCH(QString, polled);
+        QFETCH(bool, woken);
         ManualClock clock;
         TimerHub hub(clock);
         GameTimer a(hub, "a", 1000), b(hub, "b", 3000), c(hub, "c", 10);
@@ -62,18 +76,29 @@
                 t->setEnabled(step.endsWith(u'+'));
             else if (step.contains(u'='))
                 t->setInterval(step.mid(2).toInt());
-            else if (step[0] == u'~')
-                for (int ms = step.mid(1).toInt(); ms > 0; --ms, hub.poll())
-                    clock.advance(1);
-            else
+            else if (step[0] == u'~') {
+                const std::int64_t end = clock.nowMs() + step.mid(1).toInt();
+                // Each wake-up has to tick and to leave the next one ahead.
+                while (woken && hub.nextDue() && *hub.nextDue() <= end) {
+                    clock.set(qMax(clock.nowMs(), *hub.nextDue()));
+                    QVERIFY(hub.poll());
+                    QVERIFY(!hub.nextDue() || *hub.nextDue() > clock.nowMs());
+                }
+                while (!woken && clock.nowMs() < end)
+                    clock.advance(1), hub.poll();
+                clock.set(end);
+            } else
                 clock.advance(step.toInt()), hub.poll();
+            // Something is due exactly while a timer is polled and may fire.
+            QCOMPARE(hub.nextDue().has_value(),
+                     hub.polled() != nullptr && hub.applicationActive() && !hub.held());
         }
         QCOMPARE(log.join(u' '), ticks);
         QCOMPARE(hub.polled() ? hub.polled()->name() : QString(), polled);
         // Due in the future, 1 ms at least after a tick: the wake-up never spins.
-        QVERIFY(polled.isEmpty() ? !hub.nextDue() : *hub.nextDue() > clock.nowMs());
-        QCOMPARE(c.Enabled(), script.contains("c+") && !script.contains("c-"));
-        QVERIFY(a.Interval() >= 0);
+        QVERIFY(!hub.nextDue() || *hub.nextDue() > clock.nowMs());
+        QCOMPARE(c.isEnabled(), script.contains("c+") && !script.contains("c-"));
+        QVERIFY(a.interval() >= 0);
     }
 };
 
